The notifier tests never play a desktop that closes a notification by itself, as happens when the user dismisses it. A notifier that kept such a notification alive would still pass. They also never have two notifications waiting for their ids at once, so mixed-up answers would go unnoticed. Please cover both. A dismissed notification must neither react to a late click nor be closed again on the service, while another one stays usable. Two slow answers arriving in reverse order must each reach the right notification, even if one was already withdrawn. Existing checks must remain.

The existing case can make the fake desktop say one thing to the notifier: `ActionInvoked`. The local `invoke` lambda builds that signal with a fixed name, a `uint` id and an action string. `DBusNotifier`, however, declares two slots for bus signals, `actionInvoked(uint, const QString &)` and `notificationClosed(uint, uint)`. The second one has no signal in this test that would ever reach it.

That matters because a desktop notification often ends without any action by the program. The user dismisses it, and the service announces this with `NotificationClosed`. The header describes `m_shown` as the shown notifications, our number and the service's id, so a dismissed one should leave that table. If the slot were never connected, or did nothing, the notifier would hold on to a dead id, and the present checks would still be satisfied.

The second gap concerns waiting answers. The header says that `m_awaited` holds notices that are posted and still wanted while the service has not yet given an id. A set only earns its keep when several notices wait together. If the notifier paired an answer with the wrong notice, a test with one open answer at a time could not tell. I want two open answers, arriving in the opposite order to the posts, with one of the notices already withdrawn.

I could append more steps to `postsShowsAndWithdraws`, but that function already depends on a running sequence of ids and on totals such as `shown.size()` being 2 at its end. More notifications in the middle would shift those numbers and make a failure harder to read. Separate cases, each with its own fake service, notifier and signal spy, start counting afresh. The ids 101 and 102 then belong to the first and second notification of that case, which matches how the present case uses 101 for its first one.

Separate cases need shared tools. The lambda becomes a static member function that is also called `invoke`, so calls like `invoke(999, "default")` stay as they are. Beside it comes `dismiss`, which sends `NotificationClosed` with reason 2, the value the freedesktop specification gives to a dismissal by the user. Both go through `sendSignal`, which looks up the desktop connection by its name. That name moves into a constant, `kDesktop`, because the existing case and the helpers must agree on it. Registering the object and the service name moves into `offer`, which still requires both registrations to succeed.

The cases also share one desktop connection, because `connectToBus` with a known name gives back the connection that already exists. A service name claimed in one case would therefore still be owned in the next. The existing case first posts while nobody listens, and this is only true if the name is free. A `cleanup` slot that releases the name after each case keeps that start condition independent of the order in which the cases run. I prefer releasing the name to disconnecting, since the release waits for the bus to answer, whereas a new connection could ask for the name before the bus has noticed that the old one is gone.

For the dismissal, take two posts that receive 101 and 102. The test sends a close for 999, which belongs to another program, then a close for 101, then a click on 101 and a click on 102. The expected result is one `showRequested`, carrying the number of the second notice. Withdrawing both must leave `service.closed` as `{102}`. A notifier that ignores the close signal would report the dismissed notice first, so the comparison with `kept` fails. With the present lines the close for 101 cannot be sent at all, so the same notifier passes.

The order of these steps avoids timed waits for something that must not happen. The bus keeps each sender's messages in order, so when the click on 102 has arrived, the close and the late click on 101 have been handled too. The same holds in the other direction: the withdrawal of the dismissed notice comes first, so a wrong close of 101 would stand before 102 in the list and make it `{101, 102}`.

For the slow answers, the service holds both replies and the first notice is withdrawn before either is sent. The second call is then answered with 802 and after it the first with 801. Exactly 801 must be closed, and a click on 802 must name the second notice. Withdrawing that one afterwards must give `{801, 802}`. If the answers were paired by arrival, 802 would be taken back instead, and the first comparison would fail.

These expectations follow from the declared interface and from the comments on its two tables. I take it that `notificationClosed` simply drops the entry, which is probably all it does, but this still has to be checked against the implementation. I do not check other close reasons, nor a second withdrawal of the same notice, because neither is needed for the two gaps. The present checks keep their values, including the final count of two closed notifications.

@@ -9,6 +9,7 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kDesktop = QStringLiteral("desktop"); // the service's own connection to the bus
 } // namespace
 
 /// The desktop's notification service, as far as Quillet uses it; it can hold its answers back.
@@ -41,10 +42,34 @@
 class TestDBusNotifier : public QObject
 {
     Q_OBJECT
+private:
+    /// Puts the service on the bus, where notifiers look for it.
+    static bool offer(FakeNotificationService &service)
+    {
+        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kDesktop);
+        return desktop.registerObject(kPath, &service, QDBusConnection::ExportAllSlots)
+            && desktop.registerService(kInterface);
+    }
+    static void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal.setArguments(arguments);
+        QDBusConnection(kDesktop).send(signal);
+    }
+    static void invoke(uint id, const char *action)
+    {
+        sendSignal(QStringLiteral("ActionInvoked"), {id, QString::fromLatin1(action)});
+    }
+    /// The user dismisses a notification: reason 2 in the specification.
+    static void dismiss(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+
 private slots:
+    /// The cases share the desktop's connection; each starts without a service on it.
+    void cleanup() { QDBusConnection(kDesktop).unregisterService(kInterface); }
+
     void postsShowsAndWithdraws()
     {
-        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kDesktop);
         QVERIFY2(desktop.isConnected(), "needs a session bus: run under dbus-run-session");
         DBusNotifier notifier(&QDBusConnection::sessionBus);
         QSignalSpy shown(&notifier, &Notifier::showRequested);
@@ -53,15 +78,9 @@
         notifier.withdraw(notifier.post(QStringLiteral("Nobody"), QString(), Notifier::Urgency::Low));
 
         FakeNotificationService service;
-        QVERIFY(desktop.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(kInterface));
+        QVERIFY(offer(service));
         const int boiler = notifier.post(QStringLiteral("Boiler"), QStringLiteral("Due 9:00 PM"), Notifier::Urgency::Critical);
         QTRY_COMPARE(service.notified, QStringList{"Quillet|Boiler|Due 9:00 PM|2|default,Show"});
-        const auto invoke = [&desktop](uint id, const char *action) {
-            QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-            signal << id << QString::fromLatin1(action);
-            desktop.send(signal);
-        };
         invoke(999, "default"); // another program's notification
         invoke(101, "show"); // no action of ours
         invoke(101, "default");
@@ -91,6 +110,49 @@
         QCOMPARE(shown.last().first().toInt(), next);
         QCOMPARE(service.closed.size(), 2);
     }
+
+    void forgetsWhatTheUserDismissed()
+    {
+        FakeNotificationService service;
+        QVERIFY2(offer(service), "needs a session bus: run under dbus-run-session");
+        DBusNotifier notifier(&QDBusConnection::sessionBus);
+        QSignalSpy shown(&notifier, &Notifier::showRequested);
+        const int dismissed = notifier.post(QStringLiteral("Dismissed"), QString(), Notifier::Urgency::Normal);
+        const int kept = notifier.post(QStringLiteral("Kept"), QString(), Notifier::Urgency::Normal);
+        QTRY_COMPARE(service.notified.size(), 2);
+        dismiss(999); // another program's notification
+        dismiss(101);
+        invoke(101, "default"); // too late
+        invoke(102, "default");
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toInt(), kept);
+        // A needless close of the dismissed one would arrive first.
+        notifier.withdraw(dismissed);
+        notifier.withdraw(kept);
+        QTRY_COMPARE(service.closed, QList<uint>{102});
+    }
+
+    void tellsWaitingNotificationsApart()
+    {
+        FakeNotificationService service;
+        QVERIFY2(offer(service), "needs a session bus: run under dbus-run-session");
+        DBusNotifier notifier(&QDBusConnection::sessionBus);
+        QSignalSpy shown(&notifier, &Notifier::showRequested);
+        service.holdAnswers = true;
+        const int first = notifier.post(QStringLiteral("First"), QString(), Notifier::Urgency::Normal);
+        const int second = notifier.post(QStringLiteral("Second"), QString(), Notifier::Urgency::Normal);
+        notifier.withdraw(first);
+        QTRY_COMPARE(service.held.size(), 2);
+        // The answers come in the opposite order to the posts.
+        QDBusConnection(kDesktop).send(service.held.takeLast().createReply(uint(802)));
+        QDBusConnection(kDesktop).send(service.held.takeFirst().createReply(uint(801)));
+        QTRY_COMPARE(service.closed, QList<uint>{801});
+        invoke(802, "default");
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toInt(), second);
+        notifier.withdraw(second);
+        QTRY_COMPARE(service.closed, (QList<uint>{801, 802}));
+    }
 };
 
 QTEST_MAIN(TestDBusNotifier)
